The date tests never use a month name other than Jan and Feb, and they never walk through a calendar. A shortcut that gets another month, a month's length or a leap day wrong would pass them. They also never take a correct date and spoil it slightly, although such texts lie closest to the limit between date and no date. Please cover all twelve months, whole years with and without a leap day, and dates with one or two small mistakes. When the shortcut and Qt disagree, the failure message should make invisible characters recognisable.

The tests compare two answers for the same text: the date that `ItemRecord` gives, which `DateOf` fetches, and the result of `QDate::fromString` with `Qt::TextDate`. `ExpectSameAnswer` asserts that both are equal and counts whether the text was a date. That comparison is sound, and I want to keep it as it is. The weakness lies in the texts that are fed to it.

The generator of the first random test names two months, Jan and Feb, and its whole day numbers are 7, 07 and 31. Its only complete year is 2019. Most of what a calendar contains therefore never comes up on purpose: the months from March to December, months of 30 days, and a leap day. If the shortcut had a wrong entry for Sep, nothing here would notice it.

This matters beyond the date itself. A feed item whose date is in Qt's text form is refused with `DATE_REFUSED`, and the date also takes part in choosing between two items. A shortcut that wrongly sees a date in some month would make the selection refuse a good item, and only in that month. Such a fault is easy to miss by hand.

The obvious way is to add the ten missing months to the existing random generators. I decide against it. Those tests end with lower bounds on how many answers are yes or no, and a different set of parts changes these proportions and the whole random sequence. I would have to work the bounds out again, and a given month would still meet a given day only by chance. Whole years are small enough to be walked completely.

So one new test goes through 1900, 2000, 2019 and 2020. These years cover both kinds of century and an ordinary pair: 2000 and 2020 have a leap day, while 1900 and 2019 do not. For each of the twelve months it tries the days 0 to 32, so both ends of every month are crossed. That is 4 times 12 times 33, or 1584 texts, which is far below the number of rounds in a random test.

For these texts I know the right answer without asking the parser. `QDate(year, month, day)` is the date itself, or an invalid date when the day does not exist. Besides the comparison with Qt, the test therefore compares `DateOf` with that constructor. At the end it expects 365 + 366 + 365 + 366 valid answers, which is 1462. The count catches the case where both sides agree because both fail.

Take "Mon Feb 29 2019" and "Mon Feb 29 2020". The present first generator has no part from which 29 can be built, so it asks about neither of them. In the new walk, the first must give an invalid date and the second must give `QDate(2020, 2, 29)`. A shortcut that accepted 29 for every February would now fail at 1900.

The texts of the walk all begin with "Mon", even where the weekday is wrong. This is safe, because the existing expectation for "x y z Jan 7 2019" already yields 7 January 2019 with "z" in the place of the weekday. Working out the correct weekday would add code and would test nothing further. I say in a comment that the word need not fit the date.

The second gap is the near miss. Texts joined from random parts are mostly far from a date, as the bound of a third of the rounds for `agreement.no` suggests. I want texts that start as a correct date and then suffer one or two small mistakes. Each mistake replaces no character or one character, at any position including the end, by no part or one part. That single operation covers an insertion, an omission and a substitution.

`TextMaker` already offers what this needs. With a greatest count of 1 it returns either an empty text or one part, and its `Number` is public, so the same fixed seed drives the year, month, day and position. I draw these values into separate constants, because the order in which function arguments are evaluated is not fixed and the texts should be the same with every compiler. Days stay between 1 and 28, so the starting text is a date in every month.

The bounds of that test need some care. A mistake changes nothing when it replaces no character by no part, which happens in a quarter of the cases. With one or two mistakes at equal chance, about 5 in 32 texts stay exactly as they were, and these are dates. That is well above the bound of one in thirty. Mistakes inside the month name alone should give more than one in thirty invalid answers, so the same bound is safe on that side. The test pins agreement with Qt for each text and does not claim which mistakes are harmless.

Near misses also make the failure message more important. `ExpectSameAnswer` prints `text.toStdString()` today. If the text is "Mon Jan 7", a no-break space and "2019", the message looks like the ordinary "Mon Jan 7 2019", and a control character may not appear at all. The reader could not tell what went wrong. The new message puts the text in quotes and writes each code unit outside printable ASCII as an escape, so this text ends in `7\u00a02019"`. A tab appears as `\u0009`.

I write that small conversion by hand instead of streaming the text through `QDebug`. I am not certain that every version of `QDebug` escapes a no-break space, and that character is exactly the one I need to see. The conversion serves only messages, so it cannot influence any comparison.

Finally, the format that feeds really use deserves the same treatment for all months. `PlainItem` carries "Mon, 07 Jan 2019 10:00:00 +0000" as its default date, and an item with such a date is meant to pass. The test for feed dates now builds this text with each of the twelve month names and expects no valid date. The two positive expectations after it stay as they are. The opening comment of the file speaks only of random texts, so I widen it to mention whole years and small mistakes.

@@ -1,10 +1,12 @@
-// ItemDateTest.cpp: the shortcut for QDate gives the same answers as QDate, for random texts.
+// ItemDateTest.cpp: the shortcut for QDate gives the same answers as QDate, for random texts, for whole years and for
+// dates with small mistakes.
 
 #include "tests/session/selection/PlainItem.h"
 #include "tests/support/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 // Sanitized builds run fewer rounds.
 constexpr int ROUNDS = Pelnar::Testing::IS_SANITIZED ? 20000 : 300000;
+
+// The month names of Qt's text form, January first.
+constexpr std::array<char const*, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// Joins up to \a greatestCount random parts. Many texts are close to the limits of the shortcut.
 class TextMaker
@@ -52,11 +58,32 @@
     int m_greatestCount;
 };
 
+/// A day in Qt's text form; \a month counts from 1. The weekday is always "Mon", whether or not it fits the date.
+QString TextOf(int year, int month, int day)
+{
+    QString const name = QString::fromLatin1(MONTHS[static_cast<std::size_t>(month - 1)]);
+    return QStringLiteral("Mon %1 %2 %3").arg(name).arg(day).arg(year);
+}
+
 struct Agreement
 {
     int yes = 0;
     int no = 0;
 };
+
+/// Quotes \a text for a failure message. Code units outside printable ASCII become hexadecimal escapes, so that
+/// different blanks look different.
+std::string Shown(QString const& text)
+{
+    QString shown;
+    for (QChar const unit : text)
+    {
+        int const code = unit.unicode();
+        bool const isPlain = code >= 0x20 && code < 0x7f;
+        shown += isPlain ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 QDate DateOf(QString const& text)
 {
@@ -70,8 +97,29 @@
 {
     QDate const date = DateOf(text);
     // ASSERT ends the loop at the first disagreement, through HasFatalFailure.
-    ASSERT_EQ(date, QDate::fromString(text, Qt::TextDate)) << text.toStdString();
+    ASSERT_EQ(date, QDate::fromString(text, Qt::TextDate)) << Shown(text);
     ++(date.isValid() ? agreement.yes : agreement.no);
+}
+
+TEST(ItemDate, EveryDayOfWholeYearsIsADate)
+{
+    Agreement agreement;
+    // 2000 and 2020 have a leap day; 1900 and 2019 have none.
+    for (int year : {1900, 2000, 2019, 2020})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            // Starts before the first day and ends after the last day of every month.
+            for (int day = 0; day <= 32 && !HasFatalFailure(); ++day)
+            {
+                QString const text = TextOf(year, month, day);
+                ExpectSameAnswer(text, agreement);
+                // An invalid date if the month does not have the day.
+                EXPECT_EQ(DateOf(text), QDate(year, month, day)) << Shown(text);
+            }
+        }
+    }
+    EXPECT_EQ(agreement.yes, 365 + 366 + 365 + 366);
 }
 
 TEST(ItemDate, RandomTextsAreDatesAsQtSays)
@@ -121,6 +169,32 @@
     EXPECT_GT(agreement.no, ROUNDS / 3);
 }
 
+TEST(ItemDate, DatesWithSmallMistakesAreDatesAsQtSays)
+{
+    // Gives one part or an empty text.
+    TextMaker piece({" ", "\t", "\u00a0", "\x01", "x", "a", "u", "n", "0", "1", "7", "-", "+", ",", "."}, 1);
+    Agreement agreement;
+    for (int i = 0; i < ROUNDS && !HasFatalFailure(); ++i)
+    {
+        // Every month has 28 days, so the text is a date before the mistakes.
+        int const year = 1900 + piece.Number(199);
+        int const month = 1 + piece.Number(11);
+        int const day = 1 + piece.Number(27);
+        QString text = TextOf(year, month, day);
+        for (int mistakes = 1 + piece.Number(1); mistakes > 0; --mistakes)
+        {
+            // Inserts, leaves out or replaces one character. One mistake in four changes nothing, which keeps
+            // correct dates among the texts.
+            int const position = piece.Number(static_cast<int>(text.size()));
+            int const length = piece.Number(1);
+            text.replace(position, length, piece());
+        }
+        ExpectSameAnswer(text, agreement);
+    }
+    EXPECT_GT(agreement.yes, ROUNDS / 30);
+    EXPECT_GT(agreement.no, ROUNDS / 30);
+}
+
 TEST(ItemDate, DatesOfFeedsAreNoTextDates)
 {
     // Feed formats, a lower-case month and blanks are not text dates. Only weekday, month, day and
@@ -130,6 +204,11 @@
     {
         EXPECT_FALSE(DateOf(QString::fromLatin1(text)).isValid()) << text;
     }
+    for (char const* month : MONTHS)
+    {
+        QString const text = QStringLiteral("Mon, 07 %1 2019 10:00:00 +0000").arg(QString::fromLatin1(month));
+        EXPECT_FALSE(DateOf(text).isValid()) << Shown(text);
+    }
     EXPECT_EQ(DateOf(QStringLiteral("Mon Jan 7 2019")), QDate(2019, 1, 7));
     EXPECT_EQ(DateOf(QStringLiteral("x y z Jan 7 2019")), QDate(2019, 1, 7));
 }
